When no single colour stands out from everything beneath a focus ring, the ring becomes a dark line beside a light one, on the promise that one of them always stands out. Nothing checks that promise. The dark line is always the theme's text colour, so with a paler text colour a row's divider can sit too close to both lines, and the ring fades there. The two lines should be held to the same contrast limit as a single one, with a darker outer line when the text colour is too pale. Rings that already pass must keep their colours.

ringOver has two outcomes. It asks onLight for one colour and tests that colour with standsOut against the card, the window background and every covered colour. If the test passes, both members of the Ring get that colour. If it fails, the function returns the text colour flattened onto the card as the outer line and cardColor as the inner line. That second result goes out without any measurement, although it is used exactly where contrast is hardest to get.

The header describes the two-line ring as one where one of the lines always stands out. That holds only if the two lines are far enough apart themselves. For a covered colour whose lightness lies between them, its contrast with the dark line multiplied by its contrast with the light line equals the contrast between the two lines. The better of the two is therefore at least the square root of that value. To guarantee 3.15 on every covered colour, the lines have to be about 9.92:1 apart, and nothing in ringOver ensures that the text colour reaches this.

An example shows the gap. Take a white card and a white window, textColor #555555, and two covered colours: a dark fill #202020 and a divider #9e9e9e. No single colour can pass: to clear white and the divider it has to be darker than the divider by the full ratio, and then it is too close to the fill. Today the result is #555555 outside and white inside. The divider has a contrast of about 2.78 with the first and about 2.68 with the second, so neither line reaches even the plain limit of 3 there.

This combination is realistic. Row painting in this program calls ringOver with a row's fill and the palette's Mid colour, which is exactly a possibly dark fill together with a middling line. Whether one of the shipped themes has a text colour pale enough to trigger the problem still has to be checked. The function takes whatever theme is active, however, so the guarantee should not depend on that.

The pair needs a rule of its own, because weakestContrast applied to each line separately would be wrong. The light line is the card's own colour and can never stand out from the card. The outer line lies against the light ground, so it alone must stand out from the card and the window. A covered colour is satisfied as soon as either line stands out from it. The pair's value is then the weakest of these results, which makes it comparable with the value of a single colour.

That rule needs the grounds and the covered colours kept apart, whereas lightGrounds merges them into one list. I replace it with a small struct, Surroundings, that holds both lists and can still join them for the single-colour case. The covered colours are flattened onto the card as before, and the joined list has the same order, so the single-colour measurement sees the same input.

For the dark line I try two candidates in order: the text colour first, then black. Keeping the text colour first means that a theme whose pair already passes gets the same ring as today. Black is the natural last resort, since onLight already ends its own candidates with it. On a white card, black and the card are 21:1 apart, so every colour between them gets at least about 4.58 from one of the lines.

I considered always using black for the dark line, which would be shorter. It would change the look of every two-line ring, including those that are fine, and the text colour is evidently the preferred choice. I also considered trying the darker primary shades for the pair. They would only add a third tone to a ring that already has two, and they guarantee less than black does, so I leave them out.

The search for the first passing candidate, or else the strongest one, already exists inside pick, but only for a QColor. The pair needs the same search over Ring values with a different measure. Rather than write the loop twice, I move it into a template, choose, that takes the measure as an argument and returns the candidate together with its weakest contrast. pick then becomes a call to choose. It keeps the strict comparison on ties, and an empty candidate list still gives an invalid colour.

Returning the contrast with the candidate also removes an awkward step. At present ringOver has to call standsOut on the colour from onLight, because onLight returns its best candidate even when that one fails. With the outcome kept in Choice, ringOver asks passes() instead of measuring the same colour again. The threshold, kMinContrast times 1.05, moves into one constant that standsOut and Choice both use, so the single line and the pair cannot drift apart.

With the new rule, the example works out as follows. The pair of #555555 and white has about 7.45 against the white grounds, about 16.3 on the fill thanks to the light line, and about 2.78 on the divider, so its value is 2.78 and it fails. The pair of black and white has 21 against the grounds, 16.3 on the fill and about 7.84 on the divider, so it passes, and the ring becomes black outside and white inside.

With textColor #212121 and the same covered colours, the dark line has about 6.0 on the divider and about 16.1 against white. The first pair passes, and the ring is #212121 and white, as it is today. If neither pair passes, which would take an unusually dark card, choose returns the stronger one. The caller then still gets a ring, and it is no weaker by this measure than the present one.

ringOnFill needs no new logic. It looks only at twoTone() for the ring over the edge, and when that is true it discards those two colours and asks ringOver again for the outline on the ground. Whether the fill gives way depends on the single candidates failing, and these are unchanged. I note this in a comment there, because it is no longer obvious that the choice of dark line has no effect on that decision. The introductory comment of the source also has to mention that two lines are measured as a pair.

A test should apply a theme with the pale text colour and check that ringOver over #202020 and #9e9e9e gives black and the card colour, and that each covered colour stands out from at least one of the two lines. A second case with #212121 should pin that the text colour is kept. It is also worth pinning that onLight and pick return the same colours as before, including the strongest candidate when none passes and the earlier one on a tie, since many widgets draw with them directly.

@@ -1,8 +1,9 @@
 /*
  * Chooses focus ring colours by contrast and draws the rings. Text, icon and covered colours may
  * be translucent, so they are flattened onto what lies beneath before they are measured;
- * candidates are then tried in order of preference. ringOver turns to two lines when no single
- * candidate passes, and ringOnFill uses that outcome to decide whether the fill must give way. A
+ * candidates are then tried in order of preference. When no single candidate passes, ringOver
+ * turns to two lines, measured as a pair: a covered colour needs only one of them to stand out.
+ * ringOnFill uses that outcome to decide whether the fill must give way. A
  * Ring holds plain colours taken from the theme active at the call, so one kept across a theme
  * change shows the old colours.
  */
@@ -20,6 +21,35 @@
 namespace focus_ring {
 
 namespace {
+
+// A little above the limit: antialiasing and rounding to 8 bits must not take it below.
+constexpr double kSafeContrast = kMinContrast * 1.05;
+
+// A candidate with its weakest contrast.
+template <typename T>
+struct Choice {
+    T value;
+    double weakest = 0;
+
+    bool passes() const { return weakest >= kSafeContrast; }
+};
+
+// The first candidate whose contrast by `measure` passes, else the one with the strongest.
+template <typename T, typename Measure>
+Choice<T> choose(const QList<T>& candidates, const Measure& measure)
+{
+    Choice<T> best;
+    for (const T& candidate : candidates) {
+        const Choice<T> choice { candidate, measure(candidate) };
+        if (choice.passes())
+            return choice;
+        // The strict comparison keeps the earlier candidate on a tie. With weakest contrasts of
+        // 2.0, 3.1 and 2.5 none reaches 3.15, and the second is returned.
+        if (choice.weakest > best.weakest)
+            best = choice;
+    }
+    return best;
+}
 
 double weakestContrast(const QColor& colour, const QList<QColor>& grounds)
 {
@@ -30,20 +60,49 @@
     return weakest;
 }
 
-QList<QColor> lightGrounds(const AppTheme& theme, const QList<QColor>& covered)
-{
-    QList<QColor> grounds { theme.cardColor, theme.colorScheme.background };
+// What a ring on the light grounds meets; a ring of two lines treats the two kinds differently.
+struct Surroundings {
+    QList<QColor> grounds; // the card and the window
+    QList<QColor> covered; // the control's own pixels, as they show on the card
+
+    QList<QColor> all() const { return grounds + covered; }
+};
+
+Surroundings surroundingsOf(const AppTheme& theme, const QList<QColor>& covered)
+{
+    Surroundings around { { theme.cardColor, theme.colorScheme.background }, {} };
     for (const QColor& colour : covered)
-        grounds << over(colour, theme.cardColor);
-    return grounds;
+        around.covered << over(colour, theme.cardColor);
+    return around;
+}
+
+Choice<QColor> singleLine(const AppTheme& theme, const Surroundings& around)
+{
+    const MaterialSwatch& shades = theme.primarySwatch;
+    const QColor ink = over(theme.textColor, theme.cardColor);
+    // Black last: over a fill of middle darkness only it stands out from the fill and the white alike.
+    const QList<QColor> candidates { theme.colorScheme.primary, shades.shade(700), shades.shade(800),
+        shades.shade(900), ink, QColor(Qt::black) };
+    const QList<QColor> grounds = around.all();
+    return choose(candidates, [&](const QColor& colour) { return weakestContrast(colour, grounds); });
+}
+
+double pairContrast(const Ring& pair, const Surroundings& around)
+{
+    // The outer line alone meets the grounds; a covered colour needs only the better of the two.
+    double weakest = weakestContrast(pair.outer, around.grounds);
+    for (const QColor& colour : around.covered) {
+        weakest = std::min(weakest,
+            std::max(ColorScheme::contrast(pair.outer, colour), ColorScheme::contrast(pair.inner, colour)));
+    }
+    return weakest;
 }
 
 } // namespace
 
 bool standsOut(const QColor& colour, const QList<QColor>& grounds)
 {
-    // A little above the limit: antialiasing and rounding to 8 bits must not take it below.
-    return weakestContrast(colour, grounds) >= kMinContrast * 1.05;
+    return weakestContrast(colour, grounds) >= kSafeContrast;
 }
 
 // `under` is taken as opaque: its own alpha is ignored. Black at alpha 0.2 over white gives 0 *
@@ -58,31 +117,13 @@
 
 QColor pick(const QList<QColor>& candidates, const QList<QColor>& grounds)
 {
-    QColor best;
-    double bestWeakest = 0;
-    for (const QColor& candidate : candidates) {
-        if (standsOut(candidate, grounds))
-            return candidate;
-        const double weakest = weakestContrast(candidate, grounds);
-        // The strict comparison keeps the earlier candidate on a tie. With weakest contrasts of
-        // 2.0, 3.1 and 2.5 none reaches 3.15, and the second is returned. An empty candidate list
-        // gives an invalid colour.
-        if (weakest > bestWeakest) {
-            bestWeakest = weakest;
-            best = candidate;
-        }
-    }
-    return best;
+    // An empty candidate list gives an invalid colour.
+    return choose(candidates, [&](const QColor& colour) { return weakestContrast(colour, grounds); }).value;
 }
 
 QColor onLight(const AppTheme& theme, const QList<QColor>& covered)
 {
-    const MaterialSwatch& shades = theme.primarySwatch;
-    const QColor ink = over(theme.textColor, theme.cardColor);
-    // Black last: over a fill of middle darkness only it stands out from the fill and the white alike.
-    return pick({ theme.colorScheme.primary, shades.shade(700), shades.shade(800), shades.shade(900), ink,
-                    QColor(Qt::black) },
-        lightGrounds(theme, covered));
+    return singleLine(theme, surroundingsOf(theme, covered)).value;
 }
 
 QColor onGround(const QColor& ground)
@@ -106,15 +147,16 @@
 Ring ringOver(const QList<QColor>& covered)
 {
     const AppTheme& theme = theme_applier::activeTheme();
-    const QList<QColor> grounds = lightGrounds(theme, covered);
-    const QColor single = onLight(theme, covered);
-    // onLight returns its best candidate even when that one fails, so the result has to be tested
-    // again here.
-    if (standsOut(single, grounds))
-        return { single, single };
+    const Surroundings around = surroundingsOf(theme, covered);
+    const Choice<QColor> single = singleLine(theme, around);
+    if (single.passes())
+        return { single.value, single.value };
     // The dark line outside, against the light ground; the light one inside, against the fill.
-    const QColor dark = over(theme.textColor, theme.cardColor);
-    return { dark, theme.cardColor };
+    // Black steps in where the text colour is too pale: a covered colour could then lie close to
+    // both lines.
+    const QList<Ring> pairs { Ring { over(theme.textColor, theme.cardColor), theme.cardColor },
+        Ring { QColor(Qt::black), theme.cardColor } };
+    return choose(pairs, [&](const Ring& pair) { return pairContrast(pair, around); }).value;
 }
 
 FilledRing ringOnFill(const QColor& fill, const QColor& outline)
@@ -124,6 +166,7 @@
     // The outline is tested both over the fill and over the ground, since it may be translucent. A
     // fully transparent one turns into those two colours and adds no further demand.
     const Ring onEdge = ringOver({ fill, over(outline, fill), outlineOnGround });
+    // Only the number of lines counts here: two colours are dropped again once the fill gives way.
     if (!onEdge.twoTone())
         return { onEdge, false };
     return { ringOver({ outlineOnGround }), true };
